The tests for scenes 5 to 8 repeat the same steps by hand. Each one sets the clock and calls the scene's start routine, but only two of them clear the timeline's start guard first. In the caption test, a row can therefore draw on the set-up left by an earlier row of the same scene. The petal test and the tube test also carry the same compare loop twice. Starting a scene should mean the same thing in every test of this file, with a fresh set-up each time, and the byte-for-byte frame comparison should be written once. Clocks, repeat counts and expectations stay as they are.

Every test here has to bring a scene up before it can draw a frame, and each spells that out for itself. The common part is assigning `DemoClock` and calling the start routine. The petal test and the tube test put a third step between them, `Timelines[1]->CurrentScene = 0`. The caption test, the blur test and the other two Scene 6 tests leave it out.

That third step matters because of how the timeline works. `CurrentScene` holds the code of the scene that last ran its set-up, and start routines use it to run the set-up once however many frames hit the start window. A test that calls `Scene5Start` a second time without clearing the guard therefore probably gets no set-up at all, although the call reads as if it did.

The caption test is where this shows. Its first rows are `Scene5` at 94538 and `Scene5` at 94539. Under the present lines the first row runs the set-up and leaves Scene 5's code in the guard, so the second row's `row.scene.start()` most likely returns at once and the frame is drawn on what the 94538 row prepared. With the guard cleared for every row, the 94539 row runs the set-up at its own clock, and its expected caption is still `&Text10[1]`.

The second repetition is larger. The petal test and the tube test have the same loop body: trace the clock, start the scene, select the written sequence, draw, select the short sequence, draw again, and expect equal `rgb`. They differ in three things only: the scene, the list of clocks, and which globals choose the sequence. For petals those are `Scene6OutlineIssues` and `Scene6FilledIssues`; for the tube it is `Scene5DrawsEveryTriangle`.

I want two helpers in the fixture. `StartAt` takes a scene and a clock, and does the three steps in the order the two careful tests already use. `ExpectWrittenFrames` takes a scene, its clocks and a small function that switches between the written and the short sequence, and holds the whole comparison. Both belong in `LateScenes` because the comparison calls `Frame`, which is a member of the base fixture.

Both helpers take a `SceneRoutines`, which is declared after the fixture today. The struct and the constants `Scene5` to `Scene8` therefore have to move above `LateScenes`. Their contents do not change, and they stay in the unnamed namespace. Passing the pair of routines, rather than two function pointers, also means a test cannot start one scene and render another by mistake.

For the switch I considered pointers to the globals with their values, but one scene has two `int32_t` counts and the other has a `bool`, so that would need a template or two overloads. A plain `void (*)(bool)` matches the function pointers the fixture already handles, and a lambda without captures converts to it. The values stay in the test that owns them: 12 and 16 for the written petals, 1 and 1 for the short form, and `true` or `false` for the tube.

Take the petal test at clock 30000. Today it sets the clock, clears the guard, starts Scene 6, sets the counts to 12 and 16, draws, sets both to 1, draws again and compares. Through the helper, the switch is called with `true` and gives 12 and 16, then with `false` and gives 1 and 1, with the frames taken at the same points. For the tube at 96000 the flag is `true` for the first frame and `false` for the second, as now. The start still comes before the first switch, and the globals are left in the short form at the end of each clock, also as now.

Clearing the guard in the tests that lacked it should not upset their expectations. The blur test starts each of its three scenes once, so the only difference is that the start no longer relies on what the guard held. The two Scene 6 flare tests also start the scene once each. In the caption test the set-up now runs for each row, so Scene 6's rows no longer share one set of flares. The expectation there is only which caption plate shows, and the plates have colours that nothing else in a scene should produce.

One thing must not be folded in. The test that moves the flares changes the clock and calls `Scene6Update` between frames, and it depends on the set-up not being run again, because its last frame has to equal the first exactly. Only its opening start goes through `StartAt`; the later assignments to `DemoClock` stay explicit. In the same way, the blur test must keep one start for its three frames, since it compares them with one another.

Failure messages deserve a look too, because a shared expectation reports the helper's line rather than the test's. The test name still identifies the scene, and `SCOPED_TRACE(t)` stays inside the loop, so a mismatch names its clock. I keep the comparison as `EXPECT_EQ` on the `rgb` vectors, non-fatal, so one bad clock does not hide the ones after it.

No new cases are needed, because the present ones already pin what matters. The four petal clocks and the five tube clocks must still give identical bytes, and the caption rows must still give their exact plates with each row set up afresh. I pass the clocks as a `std::vector<int32_t>`, which the file can use without another include, and the comments saying why each clock was chosen stay beside the lists.

@@ -25,6 +25,13 @@
   TextureObject** plates;
   int count;  // plates 1..count
 };
+
+struct SceneRoutines {
+  void (*start)();
+  void (*render)();
+};
+const SceneRoutines Scene5 = {Scene5Start, Scene5Render}, Scene6 = {Scene6Start, Scene6Render},
+                    Scene7 = {Scene7Start, Scene7Render}, Scene8 = {Scene8Start, Scene8Render};
 
 struct LateScenes : SceneFrame {
   std::vector<TextureObject**> captionSlots;  // every caption pointer the scenes could reach
@@ -82,14 +89,31 @@
     }
     return shown;
   }
+
+  // Runs the scene's set-up at clock T. The start guard is cleared first, so the set-up runs
+  // even when the same scene was the last one started.
+  void StartAt(const SceneRoutines& scene, int32_t t) {
+    DemoClock = t;
+    Timelines[1]->CurrentScene = 0;
+    scene.start();
+  }
+
+  // Expects the scene's frame at each clock to be the same, byte for byte, in its written
+  // sequence and in the shorter one of the show. DrawWritten selects the written sequence
+  // when called with true and the shorter one when called with false.
+  void ExpectWrittenFrames(const SceneRoutines& scene, const std::vector<int32_t>& clocks,
+                           void (*drawWritten)(bool)) {
+    for (int32_t t : clocks) {
+      SCOPED_TRACE(t);
+      StartAt(scene, t);
+      drawWritten(true);
+      const ShotImage written = Frame(scene.render, t);
+      drawWritten(false);
+      const ShotImage shorter = Frame(scene.render, t);
+      EXPECT_EQ(shorter.rgb, written.rgb);
+    }
+  }
 };
-
-struct SceneRoutines {
-  void (*start)();
-  void (*render)();
-};
-const SceneRoutines Scene5 = {Scene5Start, Scene5Render}, Scene6 = {Scene6Start, Scene6Render},
-                    Scene7 = {Scene7Start, Scene7Render}, Scene8 = {Scene8Start, Scene8Render};
 
 // Where Scene 6 puts a flare at clock T, from the flare's own rest, amplitude and offset.
 float SwungTo(const ParticleRecord& flare, int axis, int32_t t) {
@@ -124,8 +148,7 @@
       {Scene8, 66183, nullptr},
   };
   for (const Row& row : rows) {
-    DemoClock = row.t;
-    row.scene.start();
+    StartAt(row.scene, row.t);
     std::vector<TextureObject**> expected;
     if (row.caption) expected.push_back(row.caption);
     EXPECT_EQ(ShownCaptions(Frame(row.scene.render, row.t)), expected) << "t = " << row.t;
@@ -135,8 +158,7 @@
 TEST_F(LateScenes, Scene6SetsUpFlaresOnTheSwingRuleOnBlack) {
   glClearColor(0.3f, 0, 0, 1);
   const int32_t setUpClock = 28391, laterClock = 29017;
-  DemoClock = setUpClock;
-  Scene6Start();
+  StartAt(Scene6, setUpClock);
 
   float clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -179,8 +201,7 @@
   // The first frame shows the set-up's positions; a frame at the same clock after the flares
   // have been moved elsewhere shows them there, and moving them back restores the picture.
   const int32_t t = 30000;
-  DemoClock = t;
-  Scene6Start();
+  StartAt(Scene6, t);
   ShotImage setUp = Frame(Scene6Render, t);
   DemoClock = t + 1500;
   Scene6Update();
@@ -194,33 +215,16 @@
 
 TEST_F(LateScenes, Scene6PetalsIssuedOnceGiveTheWrittenSequencesFrame) {
   // Clocks where the knot is small, where it fills the window, and a caption's frame.
-  for (int32_t t : {28400, 30000, 33000, 36100}) {
-    SCOPED_TRACE(t);
-    DemoClock = t;
-    Timelines[1]->CurrentScene = 0;
-    Scene6Start();
-    Scene6OutlineIssues = 12;
-    Scene6FilledIssues = 16;
-    const ShotImage written = Frame(Scene6Render, t);
-    Scene6OutlineIssues = Scene6FilledIssues = 1;
-    const ShotImage once = Frame(Scene6Render, t);
-    EXPECT_EQ(once.rgb, written.rgb);
-  }
+  ExpectWrittenFrames(Scene6, {28400, 30000, 33000, 36100}, [](bool written) {
+    Scene6OutlineIssues = written ? 12 : 1;
+    Scene6FilledIssues = written ? 16 : 1;
+  });
 }
 
 TEST_F(LateScenes, Scene5TubeWithoutHiddenTwinsGivesTheWrittenSequencesFrame) {
   // The scene's first frame, the tube turned through the eye, a caption's frame and the last.
-  for (int32_t t : {93600, 94200, 96000, 99100, 101500}) {
-    SCOPED_TRACE(t);
-    DemoClock = t;
-    Timelines[1]->CurrentScene = 0;
-    Scene5Start();
-    Scene5DrawsEveryTriangle = true;
-    const ShotImage written = Frame(Scene5Render, t);
-    Scene5DrawsEveryTriangle = false;
-    const ShotImage walked = Frame(Scene5Render, t);
-    EXPECT_EQ(walked.rgb, written.rgb);
-  }
+  ExpectWrittenFrames(Scene5, {93600, 94200, 96000, 99100, 101500},
+                      [](bool written) { Scene5DrawsEveryTriangle = written; });
 }
 
 TEST_F(LateScenes, BlurTwistFollowsTheTickCountNotTheClock) {
@@ -232,8 +236,7 @@
   const Row rows[] = {{"Scene5", Scene5, 97000}, {"Scene7", Scene7, 58000},
                       {"Scene8", Scene8, 63000}};
   for (const Row& row : rows) {
-    DemoClock = row.t;
-    row.scene.start();
+    StartAt(row.scene, row.t);
     // sin(g / 1000) is 0 at g = 0 and 1 at g = 1571: no twist against the strongest one.
     PlatformSetVirtualTicks(0);
     ShotImage calm = Frame(row.scene.render, row.t);
